When the driver key holds a BufferSize but no BufferSizePreset, loading keeps a preset index that need not match the frame count. The next save stores that mismatch, and a later start loses the size. The loaded preset and frame count should agree and follow the usual preset rule.

loadSettings() reads BufferSize into settings.bufferFrames, but it calls applyBufferSizePreset() only when BufferSizePreset can be read. Without that value, settings.presetIndex stays as it was before the load, unless fitProcessBufferToUsbBuffer() raises a frame count too short for the USB buffer. saveSettings() writes both fields, and the next load applies the stored index over the stored frames. A key that was given only a BufferSize therefore probably works for one session and then falls back to the size of an unrelated preset.

Take SampleRate 96000 and a BufferSize equal to BufferSizeTable[6], with presetIndex 3 before the load. The present lines leave presetIndex at 3 beside the frames of entry 6. The 96000 family starts at entry 2, so once 3 is saved, the next load picks BufferSizeTable[5]. With the new lines the load finds index 4, because 2 + 4 is entry 6, and the same size comes back every time. A count that matches no preset of the family gives -1, the existing marker for a custom count.

Always using -1 when the preset is missing would also keep the frames, but it would call a standard size custom. Setting presetIndex directly would skip the rest of the shared rule. I prefer to pass the derived index through applyBufferSizePreset(), as a stored index is. The one side effect is that a custom count below the smallest preset of the rate's family is raised to that preset's size on this load, as already happens for a stored -1. The lookup has to come after SampleRate and BufferSize are read, and applyBufferSizePreset() after USBBufferMS too, which is where the preset is handled already.

A preset that exists but cannot be read takes the same path, because read() returns false for it too; the result is still Unreadable. If BufferSize is missing as well, the index is derived from the frames already in settings. A stored preset still takes precedence over BufferSize. Tests should cover a lone BufferSize that matches a preset, one that matches none, and a load, save and load again that keeps the frames.

@@ -17,6 +17,16 @@
 NTSTATUS query(WDFKEY key, PCWSTR name, ULONG* value) {
     tValueName n(name);
     return WdfRegistryQueryULong(key, &n.name, value);
+}
+
+// The preset of the rate's family with that many frames; -1 (a custom count) when there is none.
+LONG presetOfFrames(ULONG frames, ULONG sampleRate) {
+    eRateFamily family = Rate1x;
+    if (!rateFamilyOf(sampleRate, &family)) return -1;
+    const tRateFamily& f = kRateFamilies[family];
+    for (ULONG index = 0; index < f.presets; ++index)
+        if (BufferSizeTable[f.firstIndex + index] == frames) return LONG(index);
+    return -1;
 }
 
 // Through a key opened in a transaction: stored when the transaction commits.
@@ -56,8 +66,11 @@
             settings.bufferFrames = value;
         if (version > 1 && read(u"USBBufferMS", &value) && value >= 1 && value <= kMaxUsbBufferMs)
             settings.usbBufferMs = value;
-        if (read(u"BufferSizePreset", &value))
-            applyBufferSizePreset(settings, LONG(value), settings.sampleRate, settings.usbBufferMs);
+        // Without a preset to read, the frames decide it: the next save stores two values that agree.
+        const LONG preset = read(u"BufferSizePreset", &value)
+                                ? LONG(value)
+                                : presetOfFrames(settings.bufferFrames, settings.sampleRate);
+        applyBufferSizePreset(settings, preset, settings.sampleRate, settings.usbBufferMs);
         fitProcessBufferToUsbBuffer(settings, settings.sampleRate);  // stored before the rule
     }
     WdfRegistryClose(key);
